The Tecplot writer refuses any structure that contains a triangular prism, although the format can hold one as a collapsed brick, just as tetrahedra are already written next to bricks. A single prism therefore blocks the whole export. Six-node prisms should be written, with correctly oriented corners, in a BRICK zone. Other volumes that are neither tetrahedra nor bricks should still be refused with today's message.

The check at the top of `TecplotWrite` throws for any volume where both `IsTet()` and `IsBrick()` are false, so a prism ends the export even when the other cells are fine. The format itself is no obstacle. `kTetAsHex` already writes a tetrahedron as eight corners with repeats, and a prism fits the same way: one triangle with its last corner doubled, then the opposite triangle with its last corner doubled.

A third constant table beside `kHexOrder` and `kTetAsHex` would be the shortest solution, but it would rest on the order in which a prism lists its nodes. `Volume::nodes` promises only the union of the faces' nodes in order of first appearance, and I have no guarantee about the face order of a prism. I therefore derive the order from the edges with `Node::EdgeMatch`. Corner 0 and two corners that are joined to it and to each other form one triangle. Each corner of that triangle then has exactly one further edge inside the prism, which leads to its partner in the other triangle. The sign of a triple product decides whether the last two corners of both triangles must be swapped to satisfy the right-hand rule.

Take a mesh holding one prism with nodes 1 to 6 at (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,0,1), (0,1,1), listed in that order. Today this throws the "neither a tetrahedron nor a brick" error. With the new code the zone is `ET=BRICK` and the connectivity line is `1 2 3 3 4 5 6 6`. If nodes 2 and 3 trade places, and nodes 5 and 6 as well, the triple product is -1 and the line becomes `1 3 2 2 4 6 5 5`, which is the same solid with the same orientation.

The zone type has to follow as well. `bricks` is set only by `IsBrick()`, so a zone of prisms alone, or of prisms and tetrahedra, would be declared TETRAHEDRON and get four corners per line. Setting it for any volume that is not a tetrahedron is enough, because the check has already limited the rest to bricks and usable prisms. Zones of tetrahedra and bricks keep their type and corner order. A prism whose node count is not six, or whose corners do not pair off because an extra edge crosses a side, stays refused. The message remains true for those cells, so I leave its wording alone.

A test should pin down the connectivity of one prism in both listings above, a prism next to a tetrahedron in one mesh (BRICK, with the tetrahedron collapsed), and a general polyhedron that is still refused. Any existing test that uses a six-node prism to provoke the refusal would need a different volume; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 // Tecplot ASCII of a three-dimensional structure: one finite-element zone
 // per bulk mesh, the coordinates (in the user's length unit) and the stored
 // real and vector node fields as variables. A zone of tetrahedra only is a
-// TETRAHEDRON zone; a zone holding bricks is a BRICK zone, its tetrahedra
-// written as collapsed bricks. Corners follow the right-hand rule.
+// TETRAHEDRON zone; a zone holding bricks or prisms is a BRICK zone, its
+// tetrahedra and prisms written as collapsed bricks. Corners follow the
+// right-hand rule.
 #include <unordered_map>
 
 #include "fields/DataFields.h"
@@ -24,14 +25,54 @@
 // A tetrahedron as a collapsed brick.
 const int kTetAsHex[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// A six-node prism as a collapsed brick: one triangle, then the triangle
+// across from it, the last corner of each twice. The order is found from the
+// edges; false for other volumes and when the corners do not pair off.
+bool PrismAsHex(const Volume& v, int* order) {
+    if (!v.IsPrism() || v.NodeLen() != 6) return false;
+    NodeSeq c(6);
+    v.nodes(c);
+    const auto joined = [&c](int i, int j) { return c[i]->EdgeMatch(*c[j]) != nullptr; };
+    int a[3] = {0, 0, 0};
+    int b[3] = {-1, -1, -1};
+    for (int i = 1; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            if (joined(0, i) && joined(0, j) && joined(i, j)) {
+                a[1] = i;
+                a[2] = j;
+            }
+    if (a[1] == 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 1; j < 6; ++j) {
+            if (j == a[1] || j == a[2] || !joined(a[k], j)) continue;
+            if (b[k] >= 0) return false;
+            b[k] = j;
+        }
+        if (b[k] < 0) return false;
+    }
+    const Location o = c[a[0]]->position(), p = c[a[1]]->position();
+    const Location q = c[a[2]]->position(), r = c[b[0]]->position();
+    const double det = (r.x - o.x) * ((p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y)) +
+                       (r.y - o.y) * ((p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z)) +
+                       (r.z - o.z) * ((p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x));
+    const int second = det < 0.0 ? 2 : 1;
+    const int loop[4] = {0, second, 3 - second, 3 - second};
+    for (int i = 0; i < 4; ++i) {
+        order[i] = a[loop[i]];
+        order[i + 4] = b[loop[i]];
+    }
+    return true;
+}
+
 }  // namespace
 
 void TecplotWrite(FieldServer& f, const std::string& path) {
     if (f.dimension() != 3)
         throw TervanError("TECH output supported only for three-dimensional structures", {"TERVAN", "WRITE"});
+    int prism[8];
     for (Mesh* m : f.bulkMeshes())
         for (Volume* v : m->Volumes())
-            if (v != nullptr && !v->IsTet() && !v->IsBrick())
+            if (v != nullptr && !v->IsTet() && !v->IsBrick() && !PrismAsHex(*v, prism))
                 throw TervanError("TECH output: a volume that is neither a tetrahedron nor a brick (in " +
                                       FieldServer::RegionOf(*m).pdbName() + ") cannot be written",
                                   {"TERVAN", "WRITE"});
@@ -60,7 +101,7 @@
         for (Volume* v : m->Volumes())
             if (v != nullptr) {
                 ++volumes;
-                bricks = bricks || v->IsBrick();
+                bricks = bricks || !v->IsTet();
             }
         text += "Zone T=\"" + FieldServer::RegionOf(*m).pdbName() + std::to_string(zone++) +
                 "\", N=" + std::to_string(nodes.size()) + ", E=" + std::to_string(volumes) +
@@ -82,6 +123,7 @@
             if (v == nullptr) continue;
             v->nodes(corners);
             const int* order = v->IsBrick() ? kHexOrder : bricks ? kTetAsHex : nullptr;
+            if (PrismAsHex(*v, prism)) order = prism;
             const int k = bricks ? 8 : 4;
             for (int i = 0; i < k; ++i)
                 text += (i > 0 ? " " : "") + std::to_string(number.at(corners[order != nullptr ? order[i] : i]));
